Long binary and hexadecimal constants are hard to read and easy to mistype, because the assembler has no way to group their digits. Let numbers written with % or $ contain single underscores between digits, so that %1010_0101 means the same as %10100101 and $12_34 the same as $1234. Words of that shape can then no longer serve as names. Leave the other notations as they are.

ParseNumber decides whether a word is a number, and it works directly on the characters of the word: c points at text.c_str() and n is its full length. Nothing at this point treats an underscore specially, so the conversions that follow receive it like any other character. By the function's own comment the result is false unless the whole text is a number, so a word such as %1010_0101 is probably kept as a word and later looked up as a name. Someone who groups bits for readability would then get an error about an unknown name, or silently pick up a variable that happens to be spelled that way.

I want to remove the separators once, before any notation is examined, instead of teaching each conversion to skip them. The comment above the function says that a long spelling of a hexadecimal or binary number makes its type strict. If the underscores still counted in n, grouping the digits could change the type of a constant without changing its value. With c and n both redirected to the joined copy, the grouped and ungrouped spellings go through the same code with the same characters and the same length. For %1010_0101, n is 10 today and the underscore sits at index 5. With the change, the rest of the function sees %10100101 with n equal to 9, which is 165. Likewise $12_34 becomes $1234 with n equal to 5, which is 4660.

The rule for a separator should be strict: it needs a digit on both sides. That refuses $_ff, $ff_ and $f__f, so these return false with the value untouched. I use one hexadecimal digit test for both notations. In a binary word this lets a pair like 1_2 through the joining step, but the 2 remains in the joined text and still has to pass the binary conversion, so it gains nothing from the underscore. AsciiLower from base/ascii.h handles upper-case digits.

I limit this to the $ and % prefixes on purpose. Words with an at sign are probably also used for local labels, since TExpContext keeps a localLabels map, and a reference like @1_2 must not suddenly turn into an octal number. Plain decimal words stay as they are too, because a name such as 1_2 is more plausible in existing sources than one with a number prefix. The remaining cost is that a name such as $a_b, which consists only of hexadecimal digits around its underscore, now reads as 171. I accept that, since the dollar sign already announces a number.

The joined string has to live until the function returns, because c points into it, so it is declared at function level. It is filled only when the word has one of the two prefixes and contains an underscore, which leaves every other word on its present path. A test should pin down that both spellings give the same value and the same strict flag, that the three misplaced forms are refused, and that @1_2 and 1_000 are treated as before.

@@ -88,6 +88,26 @@
     return out;
 }
 
+bool IsHexDigit(char16_t c) {
+    const char16_t lower = AsciiLower(c);
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// Copies a number to joined without the underscores that group its digits. Returns false when an
+// underscore lacks a digit on either side, as in $_ff, $ff_ and $f__f. Whether the digits suit the
+// notation is left to the conversion.
+bool JoinDigitGroups(const char16_t* c, int n, std::u16string& joined) {
+    for (int i = 0; i < n; ++i) {
+        if (c[i] != u'_') {
+            joined.push_back(c[i]);
+            continue;
+        }
+        if (i == 0 || i + 1 == n) return false;
+        if (!IsHexDigit(c[i - 1]) || !IsHexDigit(c[i + 1])) return false;
+    }
+    return true;
+}
+
 // Case-insensitive comparison of a 16-bit text with an 8-bit keyword (all lower case).
 int CompareKeyword(const char16_t* a, int n, const char* b) {
     return AsciiCompareNoCase(a, static_cast<size_t>(n), b);
@@ -152,9 +172,17 @@
 // keeps the word as it is. Besides the number, the notation decides whether the type is made
 // strict: a large value does it, and for hexadecimal and binary so does a long spelling.
 bool TExpTokenizer::ParseNumber(const TString& text, TValue& value) {
-    const int n = text.GetLength();
+    int n = text.GetLength();
     if (n == 0) return false;
     const char16_t* c = text.c_str();
+    // Hexadecimal and binary digits may be grouped, as in $12_34. The underscores go first, so that
+    // they do not count in the length below. Words with an at sign may be names and keep theirs.
+    std::u16string joined;
+    if ((c[0] == u'$' || c[0] == u'%') && text.Find(u'_') >= 0) {
+        if (!JoinDigitGroups(c, n, joined)) return false;
+        c = joined.c_str();
+        n = static_cast<int>(joined.size());
+    }
     using Traits = TStringTraits<char16_t>;
     char16_t* end = nullptr;
     if (n >= 2 && (c[0] == u'$' || c[0] == u'@')) {
